The tests check ranged answers only against a body of ten bytes, which probably goes out in one piece. The slow raw client that verifies large bodies by position always asks for the whole file. A server that loses its place partway through a ranged answer would go unnoticed. Please cover ranges of a body of several MiB: open-ended, closed and suffix ranges, plus a ranged request with range support off. Cover files and scripted bodies, over HTTPS and plain HTTP, and check the status, Content-Range, length and each byte's position. Existing tests must keep their meaning.

RawDownload is the client that checks large bodies by position. It writes a fixed request consisting of the GET line, a Host header and the blank line, so it cannot ask for part of a file. A ranged answer that spans many reads therefore never meets the check that compares each byte with its offset.

That gap matters because the server has two jobs in such an answer. It has to start at the right offset, and it has to keep its place each time the connection takes another piece. The header of FixtureServer says that bodies go out a piece at a time and that a ranged answer sends its part of the file. A mistake such as returning to the start of the file for the second piece can only show in a body that needs a second piece.

The present check would also be wrong for a ranged body. It calls isCounting(piece, m_received), which treats the first body byte as byte 0 of the file. That holds for a whole file, but in a ranged answer the first body byte belongs to a later offset.

Take a body of 4194304 bytes and the range "bytes=1048579-". The right answer has 3145725 body bytes, and the first of them is file byte 1048579. Under the present arithmetic the first piece would be compared with the pattern from offset 0, so a correct answer would be reported as wrong. With the start offset added, the first piece is compared from 1048579, and a later piece from 1048579 plus the bytes already received.

I give the RawDownload constructor two more parameters, the Range value and the offset at which the body is expected to start. Both have defaults, an empty range and 0. With those defaults the request has the same bytes as today and the check starts at 0, so the downloads that pass only a server and a target behave as before.

The start offset could instead be read from the Content-Range header of the answer. I decide against that, because the client would then trust the server about the very thing under test. If the header and the body were both wrong in the same way, the byte check would agree with them. With the expected offset passed in by the test, the body is checked independently of what the head claims.

Another way would be to fetch the range through QNetworkAccessManager and compare the whole reply with a slice of the file. That would check the bytes, but it would drop the small read buffer of 64 KiB, which makes the server wait for its client. A server that waits is one that has to resume from a remembered position, so RawDownload is the better place for this.

The client also has to tell more about the head. At present consume() picks out only Content-Length and skips the other lines. A test of ranges needs the status as well, because 206 and 200 mean different bodies, and it needs Content-Range. I parse the number from the line that starts with "HTTP/", and I match the Content-Range name in lower case, in the same way as Content-Length is matched.

The new test waits first for contentLength() to become non-negative, which happens at the blank line, so the status and Content-Range are complete by then. It compares these before it waits for the body. If the server answers with the wrong status or length, the test fails at once with a clear value instead of spending the 60 second timeout on bytes that never come.

The rows cover the three forms of a range. The open end starts at 1048579, the closed range "bytes=1500001-3000000" has 1500000 bytes, and the suffix "bytes=-1000003" starts at 4194304 minus 1000003, which is 3194301. None of these starts is a multiple of 4, so each body begins inside a word of the pattern. A server that rounded the start down to a word or block would send bytes that do not match.

A fourth row sends the range "bytes=1500001-3000000" with range support switched off. The header says that such requests are answered with 200 in full, so this row expects the offset 0, all 4194304 bytes and an empty Content-Range. It also guards the client, because the check must follow the body that really comes and not the range that was asked for.

Each row runs for a served file and for a scripted body, and over both transports, which makes sixteen rows. A file body is read from its offset while a scripted body is already in memory, so the two probably take different paths when a piece is prepared. HTTPS and plain HTTP differ in how the socket buffers what is written. Four MiB is 64 times the client's read buffer, yet small enough to write once per row.

After the body has arrived, I wait for requestsInFlight() to return to 0 and only then compare bytesSent() with the expected length. The wait is there because the client may have the last byte before the server has finished with the request. The count then shows that the server sent exactly the range, while bodyCounts() shows that the bytes came from the right places.

Two comments need care. The note above Q_DECLARE_METATYPE says that two tests have a Transport column, and the new test makes it three. The comment at the byte check calls m_received the offset of the piece, which is true only when the body starts at the beginning of the file, so it has to say that this is the offset within the body.

@@ -23,7 +23,7 @@
 
 using quorin::test::FixtureServer;
 
-// Two tests have a Transport column, and test data travels by metatype. The macro specialises a
+// Three tests have a Transport column, and test data travels by metatype. The macro specialises a
 // global template, so it has to stay outside the anonymous namespace below.
 Q_DECLARE_METATYPE(FixtureServer::Transport)
 
@@ -136,9 +136,13 @@
 public:
     // Starts the connection and returns without waiting; the request is buffered until the socket
     // can send it, and the answer is taken in consume() as the event loop delivers it. The server
-    // is kept by reference and has to outlive the download.
-    RawDownload(const FixtureServer &server, const QByteArray &target)
+    // is kept by reference and has to outlive the download. A range that is not empty goes out as
+    // the Range header. The body offset is where the body is expected to start in the whole file;
+    // it comes from the test and not from the answer, so a wrong start cannot vouch for itself.
+    RawDownload(const FixtureServer &server, const QByteArray &target, const QByteArray &range = {},
+                qint64 bodyOffset = 0)
         : m_server(server)
+        , m_bodyOffset(bodyOffset)
     {
         if (server.transport() == FixtureServer::Transport::Https) {
             // The TLS calls need the derived type, so a plain pointer is kept for them while
@@ -155,12 +159,20 @@
         // sender. Without the limit the socket would take in data as fast as it came, and the
         // server would never have to wait for its client.
         m_socket->setReadBufferSize(64 * 1024);
-        m_socket->write("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n";
+        if (!range.isEmpty())
+            request += "Range: " + range + "\r\n";
+        request += "\r\n";
+        m_socket->write(request);
         // The handler holds this, so a download must stay at its address as long as its socket
         // lives.
         QObject::connect(m_socket.get(), &QIODevice::readyRead, [this] { consume(); });
     }
 
+    // 0 until the status line has been read.
+    [[nodiscard]] int status() const { return m_status; }
+    // Empty until the header has been read, and for good if the head has none.
+    [[nodiscard]] QByteArray contentRange() const { return m_contentRange; }
     // -1 until the blank line after the headers has been read, and 0 if the head named no length.
     [[nodiscard]] qint64 contentLength() const { return m_contentLength; }
     [[nodiscard]] qint64 received() const { return m_received; }
@@ -188,6 +200,10 @@
                 m_contentLength = m_declaredLength;
             else if (line.toLower().startsWith("content-length:"))
                 m_declaredLength = line.mid(15).trimmed().toLongLong();
+            else if (line.toLower().startsWith("content-range:"))
+                m_contentRange = line.mid(14).trimmed();
+            else if (line.startsWith("HTTP/"))
+                m_status = line.split(' ').value(1).toInt();
         }
         if (m_contentLength < 0)
             return;
@@ -202,14 +218,17 @@
                     m_atFirstByte();
             }
             // One bad piece keeps the result false for good. m_received is still the offset of
-            // this piece here, so it may grow only after the check.
-            m_bodyCounts = m_bodyCounts && isCounting(piece, m_received);
+            // this piece within the body here, so it may grow only after the check.
+            m_bodyCounts = m_bodyCounts && isCounting(piece, m_bodyOffset + m_received);
             m_received += piece.size();
         }
     }
 
     const FixtureServer &m_server;
     std::unique_ptr<QTcpSocket> m_socket;
+    const qint64 m_bodyOffset;
+    int m_status = 0;
+    QByteArray m_contentRange;
     qint64 m_declaredLength = 0;
     qint64 m_contentLength = -1;
     qint64 m_received = 0;
@@ -609,6 +628,81 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requestsInFlight(), 0, 60000);
     }
 
+    void servesRangesOfALargeBody_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<FixtureServer::Transport>("transport");
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<bool>("rangeSupport");
+        QTest::addColumn<int>("status");
+        // Where the body starts in the whole 4194304 bytes, and how many bytes it has.
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QByteArray>("contentRange");
+
+        for (const bool fromFile : {false, true}) {
+            const char *source = fromFile ? "file" : "memory";
+            for (const auto transport : {FixtureServer::Transport::Https, FixtureServer::Transport::PlainHttp}) {
+                const char *scheme = transport == FixtureServer::Transport::Https ? "https" : "plain http";
+                // No range starts at a multiple of 4, so a start rounded down to a word or a block
+                // shows.
+                QTest::addRow("open end, %s, %s", source, scheme)
+                    << fromFile << transport << QByteArray("bytes=1048579-") << true << 206
+                    << qint64(1048579) << qint64(3145725) << QByteArray("bytes 1048579-4194303/4194304");
+                QTest::addRow("closed range, %s, %s", source, scheme)
+                    << fromFile << transport << QByteArray("bytes=1500001-3000000") << true << 206
+                    << qint64(1500001) << qint64(1500000) << QByteArray("bytes 1500001-3000000/4194304");
+                QTest::addRow("suffix, %s, %s", source, scheme)
+                    << fromFile << transport << QByteArray("bytes=-1000003") << true << 206
+                    << qint64(3194301) << qint64(1000003) << QByteArray("bytes 3194301-4194303/4194304");
+                // The range is ignored, so the body starts at 0 whatever was asked for.
+                QTest::addRow("ranges switched off, %s, %s", source, scheme)
+                    << fromFile << transport << QByteArray("bytes=1500001-3000000") << false << 200
+                    << qint64(0) << qint64(4194304) << QByteArray();
+            }
+        }
+    }
+
+    // A range that takes many pieces to send: the server has to start at the right byte and to
+    // keep its place from one piece to the next.
+    void servesRangesOfALargeBody()
+    {
+        QFETCH(bool, fromFile);
+        QFETCH(FixtureServer::Transport, transport);
+        QFETCH(QByteArray, range);
+        QFETCH(bool, rangeSupport);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("large.bin"));
+        QVERIFY(writeCountingFile(path, 4 * 1024 * 1024));
+        FixtureServer server(transport);
+        QVERIFY(server.listen());
+        server.setRangeSupport(rangeSupport);
+        if (fromFile) {
+            server.serveDirectory(QStringLiteral("/files/"), folder.path());
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            server.setResponse(QStringLiteral("/files/large.bin"),
+                               FixtureServer::Response(200, file.readAll()));
+        }
+
+        RawDownload download(server, "/files/large.bin", range, offset);
+        // The head is complete once the length is known. It is checked before the body, so that a
+        // wrong answer fails at once and not by a timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(download.contentLength() >= 0, 60000);
+        QTEST(download.status(), "status");
+        QTEST(download.contentRange(), "contentRange");
+        QCOMPARE(download.contentLength(), length);
+
+        QTRY_COMPARE_WITH_TIMEOUT(download.received(), length, 60000);
+        QVERIFY(download.bodyCounts());
+        // Once the request is over the count is final: the range was sent and nothing beyond it.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsInFlight(), 0, 60000);
+        QCOMPARE(server.bytesSent(), length);
+    }
+
     // A file that shrinks after its length went out cannot keep the head's promise: the connection
     // ends instead of waiting for bytes that will never come.
     void aFileCutShortWhileItIsSentEndsTheConnection()
